The 16-bit depth is one of the depths clsDIB offers, but the bitmap tests do not exercise it. It has its own row padding, its own pixel format of five bits per channel and no colour table, so a mistake there can go unnoticed while the other depths pass. Please cover 16-bit bitmaps in the existing tests: row and image sizes, the width at which the size calculation overflows, the bytes of a saved file and how ImageMagick reads them, loading that file type back, copying from a picture, and cloning.

clsDIB declares six depths in eBPPCts, and _16_bpp is one of them. The places in the tests where depths matter use 1, 4, 8, 24 and 32 bits: the size table has rows for 24, 1, 4 and 32, the overflow checks use _32_bpp, the file checks end with an 8-bit picture, and the load check reads back a 4-bit one. Nothing there would notice if 16 bits went wrong.

The depth deserves its own cases because it shares its rules with none of its neighbours. Up to 8 bits a pixel is an index into a colour table, and at 24 and 32 bits each channel is a whole byte. At 16 bits with BI_RGB a pixel is one little-endian word with five bits per channel, blue lowest and the top bit unused. Code that treats "more than 8 bits" as "whole bytes per channel" would pass today and still spoil every 16-bit picture.

For the sizes, the table in the create test is the natural home, since every row is checked the same way. A 3 x 2 bitmap needs 48 bits a row, which is 6 bytes filled up to 8, so the image takes 16 bytes. A 2 x 2 bitmap needs exactly 32 bits, so a row stays at 4 bytes and the image at 8. Together they show that padding is added when it is needed and left out when it is not.

The overflow check gains more than a repeat at another depth. At 32 bits the present pair of widths jumps from 2147483616 to 2147483648, so the second product is too large for a Long before any rounding. The header says that BytesPerScanline raises 6 as soon as Width * BPP exceeds 2147483616, because 31 is added before the division. A step of 32 bits cannot land between those two numbers, but a step of 16 can.

With 134217726 pixels at 16 bits the product is exactly 2147483616, and adding 31 gives 2147483647, which still fits. With 134217727 pixels the product is 2147483632, which fits a Long by itself but not once 31 is added. Under the present checks, a calculation that tested only the product would go through; the new pair catches it, because the wider bitmap must raise 6. I pass height 0 for the width that fits, as the 32-bit check does, so that no huge image is requested.

For saving I follow the pattern of the existing blocks: fixed bytes go into lpBits, the file's size and header fields are read directly, and ImageMagick compares the picture with a reference. A 3 x 2 picture gives 54 bytes of headers and 16 of pixels, so 70 bytes. I also read the depth at offset 28 and the compression at offset 30, because a 16-bit file is only read as five bits per channel when the compression is BI_RGB, which is 0.

The colours in that file are chosen so that the outside comparison is exact. A five-bit channel at 0 or 31 means 0 or 255 once it is scaled to eight bits, whereas values in between depend on how a reader rounds. Red is the word 0x7C00, stored as 00 7C, green is 0x03E0 and blue is 0x001F. I put white, black and cyan in the other row, so that swapped rows, swapped channels or a padding error all change the picture.

Loading wants the opposite choice of values. There I compare memory with memory, so uneven words such as 0x1234 and 0x2BCD are better than pure colours, because they show the loss of a single low bit. The top bit stays clear in all of them, since it carries no colour and a loader may drop it. I compare the 6 bytes of pixels and leave out the 2 bytes of filler, which mean nothing in a loaded picture.

The load and clone tests need separate objects. The comment after the 4-bit reload says that an empty file keeps the old bitmap, so dib has to hold its 4-bit picture when those checks begin. In the clone test, copy is likewise handed to empty.CloneTo straight afterwards. Reusing either object would disturb checks that have nothing to do with this depth, so the 16-bit bitmaps get their own variables.

For pictures, the header promises a copy in the picture's own depth, or 32 bits when Force32bpp is set. A 2 x 1 section at 16 bits therefore has to come back as 16 with its four bytes intact, and as 32 on request. In the second case I do not demand 255 for full red: 31 may be widened to 248 by a plain shift or to 255 by repeating the high bits, and nothing I know of the layer settles which. At least 248 for red and exactly 0 for green and blue holds either way and still catches a wrong channel.

The alternative would be a single new test that walks a 16-bit bitmap through everything. I prefer to extend the tests that exist, because each already states the rule that it checks and has the temporary directory or picture at hand. A failure then also names the operation that broke. SCOPED_TRACE marks the new file block just as it marks the 8-bit one.

The clone case fills all 16 bytes of a 3 x 2 bitmap with their own index, so every byte is different and a shifted or shortened copy shows up. The high byte of each word stays below 0x80, which keeps the unused bit clear. I assert the returned depth and the size before comparing memory, so that a failed clone ends the test instead of reading through a null lpBits. No program code has to change: the expected values follow from the declared behaviour of clsDIB and from the BI_RGB format.

@@ -79,6 +79,8 @@
         { "3 x 2 x 24: 9 bytes a row filled up to 12", 3, 2, 24, -1, 12, 24 },
         { "1 x 1 x 1", 1, 1, 1, -1, 4, 4 },
         { "5 x 3 x 4", 5, 3, 4, -1, 4, 12 },
+        { "3 x 2 x 16: 6 bytes a row filled up to 8", 3, 2, 16, -1, 8, 16 },
+        { "2 x 2 x 16: 4 bytes a row need no filler", 2, 2, 16, -1, 4, 8 },
         { "top-down 2 x 2 x 32 counts its rows without sign", 2, -2, 32, -1, 8, 16 },
         { "a depth GDI refuses leaves the object empty", 4, 4, 2, 0, 0, 0 },
         { "no width", 0, 4, 24, 0, 0, 0 },
@@ -108,6 +110,10 @@
     EXPECT_EQ(raised([&] { dib.Create(67108863, 0, clsDIB::_32_bpp); }), 0)
         << "width x bpp 2147483616 still fits";
     EXPECT_EQ(raised([&] { dib.Create(67108864, 1, clsDIB::_32_bpp); }), 6);
+    // Steps of 16 bits also reach the 31 that is added to round a row up: 134217726 pixels give
+    // 2147483616 again, while one more gives 2147483632, which fits a Long only without the 31.
+    EXPECT_EQ(raised([&] { dib.Create(134217726, 0, clsDIB::_16_bpp); }), 0);
+    EXPECT_EQ(raised([&] { dib.Create(134217727, 1, clsDIB::_16_bpp); }), 6);
     // Here width times depth, 2097152, fits; it is the 262144 bytes a row times 65536 rows that
     // does not.
     EXPECT_EQ(raised([&] { dib.Create(65536, 65536, clsDIB::_32_bpp); }), 6);
@@ -197,6 +203,33 @@
                 { gdi::RGB(60, 50, 40), gdi::RGB(0, 0, 255), gdi::RGB(0, 255, 0), gdi::RGB(255, 0, 0) }));
         EXPECT_EQ(differingPixels(dir / "8.bmp", dir / "8.ppm"), "0");
     }
+    {
+        SCOPED_TRACE("3 x 2 x 16");
+        clsDIB dib;
+        ASSERT_EQ(dib.Create(3, 2, clsDIB::_16_bpp), -1);
+        // A pixel is a word of five bits a channel, blue lowest and the top bit unused, stored low
+        // byte first. The bottom row is red, green, blue and the top row white, black, cyan; two
+        // bytes fill up each row.
+        const uint8_t bits[16] = { 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, //
+            0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x03, 0, 0 };
+        std::memcpy(dib.lpBits(), bits, sizeof bits);
+        ASSERT_TRUE(dib.Save((dir / "16.bmp").string()));
+        const std::string file = readFile(dir / "16.bmp");
+        // No colour table: the pixels follow the 54 bytes of headers at once.
+        ASSERT_EQ(file.size(), 70u);
+        EXPECT_EQ(le32(file, 2), 70u);
+        EXPECT_EQ(le32(file, 10), 54u);
+        // The depth stands 14 bytes into the info header and the compression 16 bytes into it.
+        EXPECT_EQ(int(file[14 + 14]), 16);
+        EXPECT_EQ(le32(file, 14 + 16), gdi::BI_RGB);
+        EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(bits), 16));
+        // Channels of 0 or 31 only, which scale to exactly 0 and 255.
+        writeFile(dir / "16.ppm",
+            ppm(3, 2,
+                { gdi::RGB(255, 255, 255), gdi::RGB(0, 0, 0), gdi::RGB(0, 255, 255), gdi::RGB(255, 0, 0),
+                    gdi::RGB(0, 255, 0), gdi::RGB(0, 0, 255) }));
+        EXPECT_EQ(differingPixels(dir / "16.bmp", dir / "16.ppm"), "0");
+    }
 }
 
 TEST(clsDIB, AFailedSaveLeavesWhatWasThere)
@@ -268,6 +301,18 @@
     EXPECT_EQ(dib.Width(), 5);
     EXPECT_EQ(gdi::GetPixel(dib.hDC(), 1, 2), gdi::RGB(30, 20, 10));
     EXPECT_EQ(gdi::GetPixel(dib.hDC(), 0, 2), gdi::RGB(0, 0, 0));
+
+    // At 16 bits the words 0x1234, 0x2BCD and 0x4001 come back bit for bit. Objects of their own
+    // leave the 4-bit bitmap in dib for the checks below.
+    clsDIB high, loaded;
+    ASSERT_EQ(high.Create(3, 1, clsDIB::_16_bpp), -1);
+    const uint8_t words[6] = { 0x34, 0x12, 0xCD, 0x2B, 0x01, 0x40 };
+    std::memcpy(high.lpBits(), words, sizeof words);
+    ASSERT_TRUE(high.Save((dir / "16.bmp").string()));
+    ASSERT_EQ(loaded.CreateFromBitmapFile((dir / "16.bmp").string()), 16);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 1);
+    EXPECT_EQ(std::memcmp(loaded.lpBits(), words, sizeof words), 0);
 
     // Three kinds of failure differ here. An empty file returns 0 and keeps the old bitmap,
     // content that is no bitmap returns 0 and drops it, and a missing file raises error 53.
@@ -338,6 +383,26 @@
     ASSERT_EQ(dib.CreateFromStdPicture(picture, true), 32);
     EXPECT_EQ(gdi::GetPixel(dib.hDC(), 1, 0), gdi::RGB(50, 100, 200));
     EXPECT_EQ(gdi::GetPixel(dib.hDC(), 0, 0), gdi::RGB(0, 0, 0));
+
+    // A 16-bit section keeps its words, here full red and 0x1234.
+    gdi::BITMAPINFO highInfo {};
+    highInfo.bmiHeader.biWidth = 2;
+    highInfo.bmiHeader.biHeight = 1;
+    highInfo.bmiHeader.biBitCount = 16;
+    void* highBits = nullptr;
+    const gdi::HBITMAP highSection = gdi::CreateDIBSection(0, &highInfo, gdi::DIB_RGB_COLORS, &highBits);
+    ASSERT_NE(highSection, 0u);
+    const uint8_t words[4] = { 0x00, 0x7C, 0x34, 0x12 };
+    std::memcpy(highBits, words, sizeof words);
+    const auto high = std::make_shared<platform::ole::StdPicture>(highSection, 0, true);
+    ASSERT_EQ(dib.CreateFromStdPicture(high), 16);
+    EXPECT_EQ(std::memcmp(dib.lpBits(), words, sizeof words), 0);
+    // Five full bits widen to 248 or more, depending on how the low three bits are filled.
+    ASSERT_EQ(dib.CreateFromStdPicture(high, true), 32);
+    const gdi::COLORREF red = gdi::GetPixel(dib.hDC(), 0, 0);
+    EXPECT_GE(gdi::GetRValue(red), 248);
+    EXPECT_EQ(gdi::GetGValue(red), 0);
+    EXPECT_EQ(gdi::GetBValue(red), 0);
 
     // A monochrome device bitmap reads as black and white.
     const uint8_t rows[2] = { 0x40, 0 };
@@ -374,6 +439,16 @@
     copy.GetPalette(palette);
     // Entry 2 starts at byte 8 and its third byte is red, set to 6 above.
     EXPECT_EQ(palette[8 + 2], 6);
+
+    // Without a colour table the pixels are all there is to carry. Every byte differs, so a shifted
+    // or shortened copy shows.
+    clsDIB high, highCopy;
+    ASSERT_EQ(high.Create(3, 2, clsDIB::_16_bpp), -1);
+    for (int i = 0; i < high.Size(); ++i)
+        high.lpBits()[i] = uint8_t(i);
+    ASSERT_EQ(high.CloneTo(highCopy), 16);
+    ASSERT_EQ(highCopy.Size(), 16);
+    EXPECT_EQ(std::memcmp(highCopy.lpBits(), high.lpBits(), 16), 0);
 
     clsDIB empty;
     EXPECT_EQ(empty.CloneTo(copy), 0);
